In the OS/2 path style, build_list lists a file without an extension with a '.' added, so `makefile` appears as `makefile.`. Typing that listed name back finds nothing unless a file on disk really ends with a dot, and neither does `*.`, the usual way there to ask for files without an extension. When an OS/2-style pattern ends with a single '.' after a name and matches nothing as typed, it should find the matching files whose names contain no '.', listed as they are now. Patterns that already match, and the host style, must behave as before.

In build_list, the loop adds a '.' to a found name when the style is style_os2 and the name has none. The listed name is therefore not always the name on disk. The search goes the other way without knowing about this: build_list passes host_pattern(filename, style) straight to dir_find_first, and nothing there treats a final '.' specially. The listing and the search disagree about what that dot means.

Take a directory `sub` that holds `makefile` and `a.c`, with the OS/2 style. Today `sub\*` lists `sub\makefile.`, but typing `sub\makefile.` searches for a file whose name really ends with a dot. It finds none, so build_list writes "No files found matching the name sub\makefile." and returns nullptr. With the change, the second search looks for `makefile`, finds it, and the loop adds the '.' again, so the entry is `sub\makefile.`, exactly as typed.

The wildcard case needs more than dropping the dot. For `sub\*.` the shortened pattern ends in `*`, which matches `a.c` as well as `makefile`. Someone who types `*.` wants names without an extension, so I filter the second search down to names without any '.'. The result is then the single entry `sub\makefile.`, where today it is an error message. The same filter keeps `a.c.` from finding `a.c`: that file is listed without an added dot, so the longer spelling is not its listed name.

I considered dropping the dot in host_pattern, before any search. That would lose files on a POSIX host whose names do end with '.', which are found today. Searching as typed first and trying the shorter pattern only after dir_no_match keeps every result that exists now. The consequence is that if `*.` matches a real `odd.`, the result stays `odd.` alone, without `makefile` beside it. I accept that, because merging both sets would change the output of a pattern that already works, and `makefile` and `makefile.` would then both be listed under one name.

The filter works on the dir_search itself. Its names vector holds the matches not yet delivered, in ascending order, and dir_find_next hands them out from the back. Erasing the names that contain a dot with std::remove_if keeps the order of the rest, so the loop in build_list still builds an ascending chain. The first match has already been delivered into the string, so it needs its own check: if it contains a dot, dir_find_next supplies the next one, and if there is none the status is dir_no_match. I reset the dir_search before the second call so that nothing from the first search is carried over.

The final dot must follow something that is neither '.' nor '/'. Otherwise `.` and `..` would be shortened to an empty string and to `.`, and `sub\.` would become a bare directory path. I check the pattern after host_pattern has run, because by then the drive is gone and the separators are '/', so `C:.` is excluded as well. A name such as `a..` also gets no second search.

Errors keep their present form. found_or_said still receives the filename as typed, so a failed lookup names what the user wrote and not the shortened pattern. If the second search returns dir_failed, that status and its dir_search are passed on, and the directory and reason are reported as usual. The extra cost falls only on OS/2-style patterns that end in such a dot and match nothing. For a wildcard pattern that is probably one more directory read.

A test should pin down the round trip, that is, that `sub\makefile.` yields itself when only `makefile` exists. It should also check that `sub\*.` leaves out `a.c`, that several names without a dot come back in ascending order, and that `a.c.` still yields nullptr. Two more cases protect present behaviour: a real file `odd.` is still found as typed, and in style_host `makefile.` does not find `makefile`. The run itself relies on the default host style, so its output should not change.

@@ -20,6 +20,20 @@
       colon == std::string::npos ? filename : filename.substr(colon + 1);
   std::replace(pattern.begin(), pattern.end(), '\\', '/');
   return pattern;
+}
+
+// Whether a found name holds a '.'; the OS/2 style lists one without it
+// with a '.' added.
+bool has_dot(const std::string& name) {
+  return name.find('.') != std::string::npos;
+}
+
+// Whether a host pattern ends with a single '.' behind a name: not "."
+// or "..", alone or below a directory.
+bool ends_with_lone_dot(const std::string& pattern) {
+  const std::size_t size = pattern.size();
+  return size >= 2 && pattern[size - 1] == '.' && pattern[size - 2] != '.' &&
+         pattern[size - 2] != '/';
 }
 
 // The directory part as typed, separator included, that prefixes every
@@ -55,13 +69,36 @@
   return true;
 }
 
+// Starts the search for `filename`. In the OS/2 style a final '.' also
+// stands for "no extension": a pattern that ends with one and matches
+// nothing as typed is searched again without it, for names without a '.'.
+dir_status search_first(const std::string& filename, path_style style,
+                        dir_search* search, std::string* found) {
+  const std::string pattern = host_pattern(filename, style);
+  const dir_status typed = dir_find_first(pattern, search, found);
+  if (typed != dir_no_match || style != style_os2 ||
+      !ends_with_lone_dot(pattern)) {
+    return typed;
+  }
+  *search = dir_search();
+  const dir_status bare =
+      dir_find_first(pattern.substr(0, pattern.size() - 1), search, found);
+  if (bare != dir_found) return bare;
+  // The first match is already out of `names`: it is checked by itself.
+  search->names.erase(
+      std::remove_if(search->names.begin(), search->names.end(), has_dot),
+      search->names.end());
+  if (!has_dot(*found)) return dir_found;
+  return dir_find_next(search, found) ? dir_found : dir_no_match;
+}
+
 }  // namespace
 
 sym_list* build_list(const std::string& filename, path_style style) {
   dir_search search;
   std::string found;
-  if (!found_or_said(dir_find_first(host_pattern(filename, style), &search, &found),
-                     filename, search, stderr)) {
+  if (!found_or_said(search_first(filename, style, &search, &found), filename,
+                     search, stderr)) {
     return nullptr;
   }
 
@@ -73,7 +110,7 @@
   sym_list* last = nullptr;
   do {
     std::string joined = directory + found;
-    if (style == style_os2 && found.find('.') == std::string::npos) {
+    if (style == style_os2 && !has_dot(found)) {
       joined += '.';
     }
     sym_list* entry = make_entry(joined, head);
